Two tests on home hand out callbacks that write to variables of the test body: the listener in the refused-address test and the sign-out hook in the logout test. When a fatal check stops such a test early, the callback stays registered after those variables are gone. A late IP answer or the sign-out during tear-down then writes to dead memory, so a plain test failure can become a crash or disturb later tests. A test that stops early should leave neither callback able to reach its variables. What the tests check should stay as it is.

The refused-address test counts refusals in a local `int refusals`. The lambda it passes to `listen` on the stream from `accessResultStream()` captures that variable by reference. The test then clicks refresh, waits up to 5000 ms with `ASSERT_TRUE`, and calls `results.cancel(listening)`. The present comment says that the callback's reference is not used after the cancel, and that is true when the wait succeeds. `ASSERT_TRUE` returns from the test body when it fails, however, so in that case the cancel never runs.

The logout test has the same weakness in another form. `session->onSignOut` is a lambda with a `[&]` capture that assigns `atSignOut`, a local of the test body. The hook sits on the `RecordingAuthHandler` that `recordSession` registers in the service locator, so it lives as long as that registration does. `HomeSuite::TearDown` signs out when the located handler still reports a session, and `RecordingAuthHandler::signOut` calls `onSignOut` whenever it is set. If the body stopped before the logout got as far as sign-out, tear-down itself runs the hook, after the locals have been destroyed.

Take a refresh whose refusal arrives after six seconds. Under the present lines, `refusals` is still 0 when the 5000 ms wait gives up, the test returns, and the listener stays subscribed. Tear-down awaits the repositories' disposal, which probably lets queued network answers through, and the late answer then increments an `int` that no longer exists. With the subscription tied to an object in the test body, returning from the body cancels it, so the same late answer reaches no listener of this test.

For the logout, suppose that sign-out is never reached and the wait for the login page fails. Today the session is still signed in at tear-down, `signOut` raises `signOutCount` to 1, and the hook then writes a whole `Moment` into dead storage. If the hook is cleared first, `signOut` still raises the count to 1, finds `onSignOut` empty and goes straight on to the real sign-out. The test still fails for its own reason, but nothing is written through a dangling reference.

For the listener I follow the pattern that `LifecycleRecorder` already sets in this file: an object that is registered for exactly its own lifetime. `RefusalCounter` owns the count, subscribes in its constructor and cancels in its destructor. The destructor runs on a normal end, on a fatal check and on an exception alike. Taking the wait out of the assertion and moving the existing `cancel` call between the two would also work for this one wait, but it would depend on the next person keeping that order. Since the count is a member, the callback can no longer outlive the number it changes.

The counter keeps the `IpRestrictionApi` as a `shared_ptr`, because the stream is reached through a reference that the API hands out. Holding the API ensures that the stream still exists when the destructor cancels. I also delete the copy operations: the lambda captures `this`, so a copy would hold the same subscription id while the callback went on counting in the first object, and the two destructors would cancel the same subscription twice.

The counter now stays subscribed until the test body ends, whereas today the listener goes away before the second refresh. That does not affect any check. The count is only read by the wait for the first refresh, and an allowed answer does not raise it. The condition remains `result.allowed != true`, so an answer without an explicit allow still counts as a refusal, exactly as before.

For the hook I prefer the fixture to a guard inside the logout test. `recordSession` is the place where a recording handler gets registered, so remembering it there covers any test that uses the helper, and `HomePageTest::TearDown` can empty the hook as its first step. It has to come before the lifecycle goes back to resumed, since that call reaches home, and before the suite's own sign-out. Clearing the hook also covers a logout that is merely slow and only reaches sign-out while tear-down is waiting for something else.

The fixture holds the handler as a `weak_ptr`. The fixture object lives on after `TearDown` returns, so a `shared_ptr` member would keep the recorder and the real handler it wraps alive past the locator's reset, which releases services in a deliberate order. The locator still owns the handler when `TearDown` starts, so `lock` succeeds there. In tests that never call `recordSession`, the pointer is empty and nothing happens.

No new test case is needed, because the faulty path only opens after another check has failed, and a passing suite cannot contain such a failure. The existing cases still pin what matters: the refused refresh must be answered and leave the restriction page up, and the hook must still fire during the logout to fill its snapshot. To confirm the failure path by hand, one can shorten either wait until it fails and run that test under an address sanitizer.

@@ -54,10 +54,42 @@
     std::vector<AppLifecycleState> states;
 };
 
+// Counts the IP check answers that are not an explicit allow.
+class RefusalCounter {
+public:
+    // Subscribed for exactly the counter's lifetime: a test that stops at a failed check leaves no
+    // listener behind that still writes to the count.
+    explicit RefusalCounter(std::shared_ptr<IpRestrictionApi> api)
+        : m_api(std::move(api))
+        , m_listening(m_api->accessResultStream().listen([this](const AccessIpResult& result) {
+            if (result.allowed != true) {
+                ++count;
+            }
+        }))
+    {
+    }
+    ~RefusalCounter() { m_api->accessResultStream().cancel(m_listening); }
+    // The listener holds this object's address, so a copy would not be counted for.
+    RefusalCounter(const RefusalCounter&) = delete;
+    RefusalCounter& operator=(const RefusalCounter&) = delete;
+
+    int count = 0;
+
+private:
+    // Keeps the stream alive until the listener is cancelled.
+    std::shared_ptr<IpRestrictionApi> m_api;
+    BroadcastStream<AccessIpResult>::SubscriptionId m_listening;
+};
+
 class HomePageTest : public HomeSuite {
 protected:
     void TearDown() override
     {
+        // A test that stopped at a failed check may still be signed in, and the suite then signs it
+        // out. The hook refers to locals of the test body, which are gone by now, so it goes first.
+        if (const auto session = recordedSession.lock()) {
+            session->onSignOut = nullptr;
+        }
         // Returns the process-wide lifecycle to resumed, so a test that ended paused or with the
         // display off does not start the next test in the background.
         AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::resumed);
@@ -72,6 +104,8 @@
         // already hold the old handler keep calling it directly.
         auto recording = std::make_shared<RecordingAuthHandler>(locate<AuthHandler>());
         ServiceLocator::instance().registerSingleton<AuthHandler>(recording);
+        // Remembered so that TearDown can drop the test's sign-out hook.
+        recordedSession = recording;
         return recording;
     }
 
@@ -129,6 +163,10 @@
         AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::inactive);
         AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::resumed);
     }
+
+    // The session made by recordSession, if any. Weak, so the locator's reset still releases the
+    // handler in its usual order.
+    std::weak_ptr<RecordingAuthHandler> recordedSession;
 };
 
 TEST_F(HomePageTest, EditorHomeGreetsTheUserAndStartsTheSessionServices)
@@ -203,20 +241,10 @@
     auto* refresh = find<QPushButton>("ip_restriction_dialog__refresh_button");
 
     // Still refused: the page stays once the refresh has its answer.
-    int refusals = 0;
-    auto& results = locate<IpRestrictionApi>()->accessResultStream();
-    // Counts every answer that is not an explicit allow, so the wait ends once the refresh has
-    // come back refused.
-    const auto listening = results.listen([&refusals](const AccessIpResult& result) {
-        if (result.allowed != true) {
-            ++refusals;
-        }
-    });
+    // Made before the click, so the wait ends once the refresh has come back refused.
+    RefusalCounter refusals(locate<IpRestrictionApi>());
     refresh->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals > 0; }, 5000));
-    // The listener is removed before the second refresh, so the callback's reference to the local
-    // counter is not used after this point.
-    results.cancel(listening);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals.count > 0; }, 5000));
     EXPECT_EQ(currentPageName(), "ip_restriction_dialog");
 
     // Allowed: the page closes and home signs its avatar again.
@@ -395,7 +423,8 @@
     } atSignOut;
     QString greetingAtSignOut;
     // The snapshot is taken inside sign-out. It shows the overlay was up and the guards, uploads,
-    // queue and user were all dealt with before sign-out was called.
+    // queue and user were all dealt with before sign-out was called. The hook refers to this test's
+    // locals; the fixture drops it first thing in TearDown.
     session->onSignOut = [&] {
         atSignOut = { navigator->overlayExists(screens::ProgressDialog::kTag), autoLogout()->status(),
             locate<IpRestriction>()->status(), locate<TaskExecutor>()->status(),
